The benchmark reads the host's figures from /proc in three functions that repeat themselves. Each builds the path from the pid and scans a status file with a prefix length counted by hand. The callers repeat the `--host-pid` check around these reads, although the readers already answer -1 when there is no such process. A new figure would mean another copy of all this. Please have the status lookup written once, without hand-counted lengths, and let a figure be read without a check beforehand. Printed results, option handling and exit codes must stay as they are.

The code that watches the host consists of `hostLoad`, `hostThreads` and `residentKiB`. All three take a pid, build a path under `/proc/`, and read a file there. `hostThreads` and `residentKiB` are the same function apart from the key, the length of the key and the return type. `hostLoad` contains the same scan a third time, nested inside a walk over the task directory, where it looks for two keys and adds their numbers to `switches`.

The awkward part of the scan is the literal lengths. The code writes 8 beside `Threads:`, 6 beside `VmRSS:`, 24 beside `voluntary_ctxt_switches:` and 27 beside `nonvoluntary_ctxt_switches:`, and it writes each number twice, once for `compare` and once for the offset into the line. They are all correct today. However, a wrong count in `compare` would make the key never match, and the figure would come out as -1 or 0 without any complaint. A benchmark is a bad place for such a quiet mistake.

The second repetition is in `main`. Nearly every read has the form `hostPid > 0 ? residentKiB(hostPid) : -1`, or sits behind `if (hostPid > 0)`. That check duplicates what the readers already do. Without the option `hostPid` stays 0, and there is no `/proc/0`, so the `ifstream` does not open, the loop finds nothing and the function returns -1. A negative pid ends the same way. `hostLoad` finds no closing parenthesis in an empty string and returns the default `HostLoad`, whose `ticks` is -1.

I therefore want one small class, `Host`, which is built once from the pid and keeps its directory under /proc. It offers `threads()`, `residentKiB()` and `load()`. The path is then put together in one place, and `main` asks a single object for its figures instead of passing `hostPid` to three functions. The fallback of -1 becomes a stated property of the class, in its comment, and is no longer something that each caller has to restate.

The shared scan becomes `statusSum`, which takes a directory and a list of keys and returns the sum of the numbers after them, or -1 if none of the keys is present. The length always comes from `key.size()`, so no counted number remains. It takes a directory and not just the process's own one, because the context switches come from each thread's status file under `task`.

I considered a simpler helper that looks up one key and is called twice per thread. That would open and read every thread's status file twice. The closing `load()` falls inside the interval that `idleElapsed` covers, and a host with many sessions probably has many threads, so the extra reads would stretch the very period being measured. Taking several keys in one pass keeps it at one read per file, as it is now.

Returning -1 for a missing key needs care in the sum. For one thread with 40 voluntary and 2 nonvoluntary switches, the present code adds 40 and then 2 to `switches`, which makes 42. In `statusSum` the first match turns -1 into 0 before adding 40, and the second match gives 42. If a thread exits between `readdir` and the open, the present code adds nothing. The new code gets -1 from `statusSum`, so `load()` has to clamp it with `std::max(0LL, ...)` to add nothing as well.

For the single-key figures the result is the same. With a line of `Threads:`, a tab and 12, the present code compares 8 characters and converts the text from offset 8, which gives 12. The new code takes the same 8 from `key.size()` and also gives 12. One small difference is that `statusSum` reads to the end of the file and does not return at the first match. A status file is short, so I accept that for the sake of one loop that serves both uses.

The CPU time needs its own reader, because the stat file is a single line of fields and not a list of keys. The present code splits everything after the command into a vector, one character at a time, only to use elements 11 and 12. I prefer to let an `istringstream` skip eleven fields and then read two numbers. If the command is `a (b)`, `rfind(')')` still finds the outer parenthesis, and with utime 350 and stime 120 both versions give 470 ticks.

When the stat line is missing or too short, the new `cpuTicks()` gives -1 and `load()` returns at once. Today a line without a parenthesis also returns early, while a line with too few fields leaves `ticks` at -1 but still counts the switches. That second case differs slightly inside the struct. It should not reach the output, because the idle figures are probably printed only when `ticks` is not negative. I will check this at the final `printf` calls. Such a short line is not something the kernel produces in any case.

Among the reads, one check on `hostPid` has to stay, namely the one in the lambda passed to `bench.observe`. There it is not a guard around a read but a decision: without a pid the threads count as back at once. Suppose it were dropped, with no pid and 5 sessions at the box. `with` would be -1, `host.threads()` would be -1, and -1 <= -6 is false. `back` would then never be set, and the lambda would hold on until 10 seconds after `ended`. So that line only changes how it asks for the thread count.

The other reads in `main` lose their condition and keep their variables: `with` and `after` in the storm branch, `before`, `with` and `after` for memory, and `idleStart` and `idleEnd`. Their types stay as they are, since `threads()` returns `int` and `residentKiB()` returns `long`. `host` has to be constructed before the storm branch, directly after the check of `port` and `sessions`, because both modes use it. Constructing it only builds a string, so it costs nothing when no pid is given.

The pid-less run deserves a closer look, since it now takes a path that it used to skip. For memory, `residentKiB()` tries to open a status file under `/proc/0`, fails, and returns -1, which is the value the conditional expression gives today. For the idle mode, `load()` fails on the stat file and returns the defaults that `idleStart` and `idleEnd` already hold. The cost is a failed open for each figure, and none of these reads happens while round trips are being measured.

To confirm the change, I would compare the output fields of a storm, an idle and a closed-loop run, each with and without `--host-pid`. Without the option, `threads_with` and `threads_after` must still be -1, and the storm must not wait the extra 10 seconds. With it, the thread count and the resident memory should agree with what the status file shows for the same process. The context switches of a thread should equal the sum of its two counters, which is the case most easily broken by the shared scan.

@@ -653,58 +653,64 @@
   long long switches = 0;
 };
 
-HostLoad hostLoad(int pid) {
-  HostLoad h;
-  {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The host process as /proc shows it. Without --host-pid the pid is 0, which
+// /proc never has: threads, memory and the load's ticks are -1 then, as they
+// are for a process that has gone.
+class Host {
+ public:
+  explicit Host(int pid) : dir_("/proc/" + std::to_string(pid)) {}
+
+  int threads() const { return int(statusSum(dir_, {"Threads:"})); }
+  long residentKiB() const { return long(statusSum(dir_, {"VmRSS:"})); }
+
+  HostLoad load() const {
+    HostLoad h;
+    h.ticks = cpuTicks();
+    if (h.ticks < 0) return h;
+    const std::string tasks = dir_ + "/task";
+    if (DIR* d = opendir(tasks.c_str())) {
+      while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        // A thread that ended meanwhile has no status, and adds nothing.
+        h.switches += std::max(
+            0LL, statusSum(tasks + "/" + e->d_name, {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}));
+      }
+      closedir(d);
+    }
+    return h;
+  }
+
+ private:
+  // The numbers after the keys in the directory's status file, added up in
+  // one reading; -1 if it has none of the keys.
+  static long long statusSum(const std::string& dir, std::initializer_list<std::string> keys) {
+    std::ifstream f(dir + "/status");
+    std::string line;
+    long long sum = -1;
+    while (std::getline(f, line))
+      for (const std::string& key : keys)
+        if (line.compare(0, key.size(), key) == 0) sum = std::max(sum, 0LL) + std::atoll(line.c_str() + key.size());
+    return sum;
+  }
+
+  // User and system time together; -1 if the stat file does not give them.
+  long long cpuTicks() const {
+    std::ifstream f(dir_ + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Fields after the command's closing parenthesis; utime and stime are
-    // the 14th and 15th of the line.
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos) return h;
-    std::vector<std::string> fields;
-    std::string field;
-    for (size_t i = at + 2; i <= stat.size(); ++i) {
-      if (i == stat.size() || stat[i] == ' ') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += stat[i];
-      }
-    }
-    if (fields.size() > 12) h.ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
-  }
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = opendir(tasks.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream f(tasks + "/" + e->d_name + "/status");
-      std::string line;
-      while (std::getline(f, line)) {
-        if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) h.switches += std::atoll(line.c_str() + 24);
-        if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0) h.switches += std::atoll(line.c_str() + 27);
-      }
-    }
-    closedir(d);
-  }
-  return h;
-}
-
-int hostThreads(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.compare(0, 8, "Threads:") == 0) return std::atoi(line.c_str() + 8);
-  return -1;
-}
-
-long residentKiB(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
-  return -1;
-}
+    // the 14th and 15th of the line, so 11 fields come between.
+    const size_t at = stat.rfind(')');
+    if (at == std::string::npos) return -1;
+    std::istringstream in(stat.substr(at + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) in >> skipped;
+    long long utime = 0, stime = 0;
+    if (!(in >> utime >> stime)) return -1;
+    return utime + stime;
+  }
+
+  std::string dir_;
+};
 
 // Established TCP connections to the port (the programs' connections to the
 // application server; the stand-in's own ends have it as their local port).
@@ -759,6 +765,7 @@
     }
   }
   if (port <= 0 || sessions <= 0) return 2;
+  const Host host(hostPid);
   if (!storm.empty()) {
     if (storm != "disconnect" && storm != "abandon") return 2;
     Bench bench(port, sessions + 1, false);
@@ -770,7 +777,7 @@
               bench.firstFailure.c_str());
     if (atBox == 0) return 1;
     // The programs at the box hold a thread each in the host.
-    const int with = hostPid > 0 ? hostThreads(hostPid) : -1;
+    const int with = host.threads();
     const int connected = appPort > 0 ? connectionsTo(appPort) : -1;
     const auto stormStart = Clock::now();
     bench.endAtBox(storm == "disconnect");
@@ -781,19 +788,19 @@
     bench.observe(std::chrono::milliseconds(200), 150, [&] {
       const double now = std::chrono::duration<double>(Clock::now() - stormStart).count();
       if (ended < 0 && (appPort <= 0 || connectionsTo(appPort) <= connected - atBox)) ended = now;
-      if (back < 0 && (hostPid <= 0 || hostThreads(hostPid) <= with - atBox)) back = now;
+      if (back < 0 && (hostPid <= 0 || host.threads() <= with - atBox)) back = now;
       return ended >= 0 && (back >= 0 || now > ended + 10);
     });
     double slowest = 0;
     for (double l : bench.latencies) slowest = std::max(slowest, l);
-    const int after = hostPid > 0 ? hostThreads(hostPid) : -1;
+    const int after = host.threads();
     bench.close();
     printf("gateway storm-%s sessions=%d at_box=%d clicks=%zu max_rtt_ms=%.1f programs_ended_s=%.2f "
            "threads_back_s=%.2f threads_with=%d threads_after=%d\n",
            storm.c_str(), sessions, atBox, bench.latencies.size(), slowest / 1000.0, ended, back, with, after);
     return ended >= 0 ? 0 : 1;
   }
-  const long before = hostPid > 0 ? residentKiB(hostPid) : -1;
+  const long before = host.residentKiB();
   Bench bench(port, sessions, direct);
   if (!bench.open()) {
     fprintf(stderr, "sessions_bench: cannot open the connections\n");
@@ -801,7 +808,7 @@
   }
   // Many sessions take a while to open: the host starts a program for each.
   const int ready = bench.establish(60 + sessions / 20);
-  const long with = hostPid > 0 ? residentKiB(hostPid) : -1;
+  const long with = host.residentKiB();
   if (ready < sessions)
     fprintf(stderr, "sessions_bench: %d of %d sessions ready; first failure: %s\n", ready, sessions,
             bench.firstFailure.c_str());
@@ -817,9 +824,9 @@
     // A moment for the opening to settle before the quiet is measured.
     bench.idle(2);
     const auto t0 = Clock::now();
-    if (hostPid > 0) idleStart = hostLoad(hostPid);
+    idleStart = host.load();
     bench.idle(idleSeconds);
-    if (hostPid > 0) idleEnd = hostLoad(hostPid);
+    idleEnd = host.load();
     idleElapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     // Then one round trip each, the starts spread over the given time.
     bench.pace(spread + 60, std::chrono::microseconds(int64_t(spread) * 1000000), true);
@@ -829,7 +836,7 @@
   } else {
     bench.measure(seconds);
   }
-  const long after = hostPid > 0 ? residentKiB(hostPid) : -1;
+  const long after = host.residentKiB();
   bench.close();
   const double rate = double(bench.latencies.size()) / bench.elapsed_;
   const double p50 = percentile(bench.latencies, 0.50), p99 = percentile(bench.latencies, 0.99);
